Sorting 4- and 8-byte elements uses an exchange made for that size, but shorts and small structs of 12, 16 or 24 bytes take the general path, which handles the size at run time. Specialise those four sizes too, keeping results and comparisons unchanged, so these common sorts do less work per swap.

sort_elements picks the exchange by element size. Sizes 4 and 8 pass exchange_4 and exchange_8 to shell_sort, and any other size falls to a lambda that captures size and calls exchange_any(a, b, size). That size is a run-time value, so exchange_any probably has to work out how to split the element again on each swap. This is a poor deal for a short, for three 32-bit fields, or for a struct of two or three 64-bit words, which are all ordinary things to sort.

I could write a separate function for each size in the manner of exchange_8, but that would repeat copying logic that exchange_any already has. Instead, a small function object, exchange_sized, takes the size as a template argument and forwards to exchange_any, so the compiler sees a constant and can fold the size tests once the call is inlined. There is a second benefit. exchange_4 and exchange_8 have the same function pointer type, while each exchange_sized has its own type, so each size gets its own instantiation of shell_sort with a direct call. The cost is one more copy of the sort loop per size and comparison type, which is why I stop at 2, 12, 16 and 24.

Take two 16-byte structs with keys 2 and 1. Today size 16 fails both tests and reaches the lambda, which swaps them through exchange_any with the captured 16. Afterwards the same pair goes through exchange_sized<16>, which calls exchange_any with the constant 16, and the keys still end up as 1, 2. A 40-byte element matches none of the tests and keeps using the lambda, as does a single byte.

Since shell_sort receives the same base, nmemb, size and compare, the comparisons and the final order, including that of equal elements, stay as they are. A test should sort elements of each of the four sizes, plus one size that stays on the general path, and check that whole elements move together and that bytes just outside the array are untouched. Whether the calls really are inlined depends on the optimisation level, so that still has to be checked in the build.

@@ -64,6 +64,17 @@
     }
 }
 
+// exchange_any for a size known at compile time, so that its loop and tests
+// can fold away.  Being a type of its own, each size also gets its own copy
+// of shell_sort.
+template <size_t Size>
+struct exchange_sized {
+    void operator()(unsigned char *a, unsigned char *b) const
+    {
+        exchange_any(a, b, Size);
+    }
+};
+
 // One gapped insertion pass per gap below nmemb.  compare(p, q) is always
 // called with the earlier element first; only its sign counts.  Indexes
 // stay in [0, nmemb) whatever it returns.
@@ -95,6 +106,14 @@
         shell_sort(base, nmemb, size, compare, exchange_4);
     else if (size == 8)
         shell_sort(base, nmemb, size, compare, exchange_8);
+    else if (size == 2)
+        shell_sort(base, nmemb, size, compare, exchange_sized<2>());
+    else if (size == 12)
+        shell_sort(base, nmemb, size, compare, exchange_sized<12>());
+    else if (size == 16)
+        shell_sort(base, nmemb, size, compare, exchange_sized<16>());
+    else if (size == 24)
+        shell_sort(base, nmemb, size, compare, exchange_sized<24>());
     else
         shell_sort(base, nmemb, size, compare,
                    [size](unsigned char *a, unsigned char *b) { exchange_any(a, b, size); });
